A schedule section written by hand or by a script with the correctly spelled key "Thursday" silently loses that day, because only "Thrusday" is read. Accept "Thursday" when the section has no "Thrusday" key, and keep the stored key name unchanged, since the file layout is fixed.

The weekday rows bind each key to its flag, and every one uses the plain English day name except Thursday, whose key is "Thrusday". That spelling is part of the stored layout, which the scheduler service also depends on, so it cannot simply be corrected. The consequence is that a section containing Thursday=1 and no "Thrusday" reads WeeklyThursday as its default, false, and nothing tells the author why Thursday runs are missing.

I want to widen only the reading side. Renaming the row's key would make existing files lose their Thursday, and a second row bound to WeeklyThursday would write an extra key and let whichever row loads last decide the value. Instead, I wrap the existing row's Load: it checks ValueExists for the row's own key and passes the other spelling to the same loader when that key is absent. Key, Default and Save stay those of the existing row, so the flag is still written as "Thrusday". The row's Load could also move the key in the file as it reads, but TIniFileEx writes recorded changes from its destructor, so merely loading a schedule would then modify the file. I prefer to leave that out.

The stored key has to win when both are present. With Thrusday=0 and Thursday=1, the flag is false today and stays false, so files that already have the stored key read as before. With only Thursday=1, the flag is false today and becomes true. With neither key, the loader is called with "Thursday", finds nothing and falls back to false as it does now. An existing "Thrusday" with an unreadable value also still gives false, because the check is for presence, not for a valid number.

A test should load sections for those cases, then save an item read from "Thursday" and confirm that the value appears under "Thrusday". It is also worth checking that the scheduler service loads its schedules through these rows, which is probably the case; a separate reader would still miss the correct spelling until the file is saved again.

@@ -236,6 +236,18 @@
 
 using TItemRow = TSettingRow<TScheduleItem>;
 
+// A row whose key is also read under another spelling when the section lacks
+// the stored one. The stored key wins when both are there, and it is the only
+// one written.
+TItemRow AlsoReadAs(TItemRow row, const char* other_key) {
+  row.Load = [load = std::move(row.Load), other_key](TIniFileEx& ini, const std::string& s,
+                                                     const std::string& k, TScheduleItem& item) {
+    const std::string key = ini.ValueExists(s, k) ? k : std::string(other_key);
+    load(ini, s, key, item);
+  };
+  return row;
+}
+
 // A date-time kept as its number; an absent or unreadable one keeps the
 // value held. Start times lose their seconds as they are read.
 template <typename Access>
@@ -268,7 +280,9 @@
       TW_SETTING_BOOL(I, "Monday", WeeklyMonday, false),
       TW_SETTING_BOOL(I, "Tuesday", WeeklyTuesday, false),
       TW_SETTING_BOOL(I, "Wednesday", WeeklyWednesday, false),
-      TW_SETTING_BOOL(I, "Thrusday", WeeklyThursday, false),
+      // The misspelled key is part of the file's fixed layout; files written
+      // by hand may well spell the day correctly.
+      AlsoReadAs(TW_SETTING_BOOL(I, "Thrusday", WeeklyThursday, false), "Thursday"),
       TW_SETTING_BOOL(I, "Friday", WeeklyFriday, false),
       TW_SETTING_BOOL(I, "Saturday", WeeklySaturday, false),
       TW_SETTING_BOOL(I, "Sunday", WeeklySunday, false),
